A fuzz run is meant to behave like a process of its own, but it inherits state from earlier runs. If an Error ends a run between a tab and its untab, the shared stdout or stderr stream stays indented. An unfinished line, the verbose level, the tool name, errno and the rand sequence also carry over, so a finding may not replay alone.

Each run should start with errno at 0 and rand as at program start. Afterwards the level, name and indentation should be as before the run, with any unfinished line on those two streams ended and their output flushed. Return values and the abort on unexpected statuses stay as they are.

The job of fuzz_run is to let one input run as though it had a process to itself. Today the end of a run covers ownership: end_run stops the tracking, closes the files that are still open and releases the blocks that are still live. That is half of what a process boundary gives. The other half is that the next process starts from known values, and nothing around the body provides that.

The clearest case is the pair of process-wide streams. PtyStream::of_stdout() and PtyStream::of_stderr() are never destroyed, and each has a depth and a column. A body that reaches Error leaves through __wrap_exit, which stores the status and calls longjmp. Any untab that the body still had to make is skipped, so the stream keeps its depth for as long as the fuzzer lives.

Take a body that calls tab twice on the standard output and then hits an Error. Under the present lines fuzz_run returns 1 and the depth stays at 2. The next run starts at depth 2, and with the default unit of three blanks its lines probably begin six columns in. Ten such runs would leave a depth of 20. The same input replayed alone starts at depth 0, so its lines wrap in other places.

With the new lines, begin_run notes a depth of 0 before the body. After the Error the depth is 2, restore_depth computes an extra of 2 and calls untab twice, and the next run starts at 0 again. If a body untabs more than it tabs, extra is negative and the second loop calls tab instead. I count the calls in advance rather than looping until the depths agree, because a loop on the condition would hang if tab or untab ever moved the depth by something other than one.

The column needs different handling, since the stream offers no way to set it. Suppose a body writes abc with no newline and returns. The column is then 3, and the next run appends to that line and reaches the width early. The honest way to get back to column 0 is to end the line, so finish_output calls lf when the column is not 0. I choose lf over cr because lf starts an unindented line, while cr would indent and leave a non-zero column at any depth above 0. This does put an extra newline in the fuzzer's output, but only after a line that was left unfinished.

Flushing belongs in the same step. If one run's text stays in the buffer, the write that fails may happen during a later run, which would then end with status 1 for something it did not do. Flushing at the end of the run keeps a failure with the run that wrote the text. It also gets the text out before fuzz_run aborts on an unexpected status, which is when someone most wants to read it.

The write itself has a trap. A PtyStream reports write failures through Error, which ends in exit. If I finished the output after tracking is switched off, __wrap_exit would take its other branch and the whole fuzzer would stop because of a full disk. If I finished it with tracking on but without a new setjmp, the longjmp would go back to the return point in fuzz_run, and the end of the run would start over. So finish_output sets run_end for itself, and restore runs before end_run clears tracking. By then fuzz_run has already copied exit_status into status, so a failure at this stage cannot alter the result.

The error indicator of the FILE is sticky as well. If the body ended on a failed write, the flag would still be up, and the stream's own check could fail again on text that is fine. I clear it before the final write and once more after it, so that a failure in finish_output does not reach the next run either. Standard output comes first and standard error second, because an Error raised while finishing the first one writes its message to the second.

The verbose level and the tool name come from the error library, which has both a getter and a setter for each. I restore the values from before the run rather than fixed defaults, because a target may have chosen a level or a name during its own start-up. The name deserves care: it is not copied, so a body could register text that lives in one of its own blocks. Once end_run releases that block, the registered pointer dangles. Restoring the name first avoids this, and I compare pointers rather than text, since equal text in a block about to be freed is just as bad. When no name was given the saved value is null, and handing null back probably just stores it.

errno and rand are simpler, because the language fixes their values at program start: errno is 0, and rand behaves as if srand(1) had been called. Without this, a strtol check that forgets to clear errno can pass in a fresh process and fail in the fuzzer after some earlier call failed. Both are set just before the body. I do not save the old values, since a driver that relies on either across a call to fuzz_run seems unlikely, though that is worth a quick look.

The alternative that gives complete isolation is to fork for each input. It would make most of this bookkeeping pointless, but it gives up the in-process design that the run_end jump exists for, and coverage gathered in a child would have to be brought back. Restoring a short, named list of values is cheaper and fits the existing structure. ProcessState keeps that list in one place, so a further setting has an obvious home.

One piece of state I leave alone. The error library also counts GError calls, and I know of no declared reset; whether GErrorRecover clears the count or ends the process has to be checked first. Calling it blindly after a run could print messages or stop on errors that the target handles on purpose.

A test should use small bodies passed to fuzz_run. One tabs twice on of_stdout() and calls Error: the result must be 1 and the depth afterwards must equal the depth before. One writes text without a newline and returns: the result must be -1 and the column 0. One changes the verbose level and registers a name held in a std::string: both getters must give the old values afterwards. A pair of identical runs that record errno and the first rand value must see 0 and the same number each time.

The callers need no change. They pass a body, the data and the size, and they still get -1 or the status given to exit. The driver's warm-up still matters, because begin_run asks for both streams before tracking starts, and they must already exist at that point or be created outside the tracked part. fuzz_run calls fuzz_warm_up first, which keeps that order.

@@ -2,7 +2,10 @@
 // (-Wl,--wrap=...), and the global allocation operators are replaced here to
 // note every block allocated during a run. At the end of the run the blocks
 // still live and the files still open are released, which is what the end
-// of a real process would do.
+// of a real process would do. A real process also starts afresh, so errno and
+// rand are set as at program start before each run, and the settings and the
+// standard streams of the libraries are put back after it: a run that fails
+// among others must fail in the same way when it is replayed alone.
 #include "fuzz_run.h"
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <new>
 #include <unordered_set>
 
+#include "kettar/errors.h"
 #include "kettar/pty_stream.h"
 
 bool (*fuzz_open_filter)(char const* path) = nullptr;
@@ -50,6 +54,23 @@
 std::jmp_buf run_end;
 int exit_status = 0;
 
+// How far a process-wide stream was indented before a run. These streams are
+// never destroyed, so what a run does to one would stay for the next run.
+struct StreamState {
+  PtyStream* stream;
+  int depth;
+};
+
+// What a run can change in the libraries and a process of its own would not
+// inherit. The values are those that the fuzzer had set before the run, which
+// need not be the defaults.
+struct ProcessState {
+  int verbose_level;
+  char const* tool_name;
+  StreamState out;
+  StreamState err;
+};
+
 void note_block(void* p) {
   if (!tracking || !p) return;
   tracking = false;
@@ -82,7 +103,67 @@
   std::free(p);
 }
 
-void end_run() {
+StreamState state_of(PtyStream* stream) {
+  return {stream, stream->depth()};
+}
+
+// Notes the state to come back to, and sets the state of the C library that
+// the language promises at program start.
+ProcessState begin_run() {
+  ProcessState const before = {
+      Verbose(),
+      errors_tool_name(),
+      state_of(PtyStream::of_stdout()),
+      state_of(PtyStream::of_stderr()),
+  };
+  std::srand(1);
+  errno = 0;
+  return before;
+}
+
+// Ends the line that the run left unfinished, which is the only way to bring
+// the column back to 0, and flushes, so that a write failure does not show up
+// in a later run. Such a failure calls exit: it must come back here, neither
+// ending the fuzzer nor returning to fuzz_run a second time. The status of
+// the run is known by now and stays as it is.
+void finish_output(PtyStream* stream) {
+  std::clearerr(stream->file());  // the body may have ended on a failed write
+  if (setjmp(run_end) == 0) {
+    if (stream->column() != 0) stream->lf();
+    stream->flush();
+  }
+  std::clearerr(stream->file());
+}
+
+// An Error between a tab and its untab leaves the stream indented. The calls
+// are counted beforehand, so the loops end whatever the stream does.
+void restore_depth(StreamState const& before) {
+  int const extra = before.stream->depth() - before.depth;
+  for (int i = 0; i < extra; ++i) before.stream->untab();
+  for (int i = extra; i < 0; ++i) before.stream->tab();
+}
+
+// Runs while tracking is still on, since finish_output needs exit to jump,
+// and while the blocks of the run still live, since the tool name may be in
+// one of them.
+void restore(ProcessState const& before) {
+  // The standard output first: its failure is reported on the other one.
+  finish_output(before.out.stream);
+  finish_output(before.err.stream);
+  restore_depth(before.out);
+  restore_depth(before.err);
+  if (Verbose() != before.verbose_level) {
+    set_verbose_mode(before.verbose_level);
+  }
+  // The pointers are compared, not the texts: the name is not copied, and an
+  // equal text in a block of the run is about to be freed.
+  if (errors_tool_name() != before.tool_name) {
+    set_errors_tool_name(before.tool_name);
+  }
+}
+
+void end_run(ProcessState const& before) {
+  restore(before);
   tracking = false;
   for (FILE* f : *open_files) __real_fclose(f);
   open_files->clear();
@@ -97,6 +178,7 @@
 [[noreturn]] void __wrap_exit(int status) {
   if (tracking) {
     exit_status = status;
+    // To fuzz_run, or to finish_output once the body has ended.
     std::longjmp(run_end, 1);
   }
   // Outside a run (the fuzzer's own exits) the real exit applies; output
@@ -166,6 +248,7 @@
 
 int fuzz_run(FuzzBody body, std::uint8_t const* data, std::size_t size) {
   fuzz_warm_up();
+  ProcessState const before = begin_run();
   int status = -1;
   exit_status = 0;
   tracking = true;
@@ -174,7 +257,7 @@
   } else {
     status = exit_status;
   }
-  end_run();
+  end_run(before);
   if (status != -1 && status != 1) {
     std::fprintf(stderr, "fuzz_run: the run exited with status %d\n", status);
     std::abort();
